When the five-minute cache test of the network report ends early, a background collection can still be running. It then reads a clock offset that no longer exists and a PATH that is already restored. Cleanup should wait for the collection first, so that one failure stays one clear failure.

The cache test keeps `path` and `offsetMs` as locals of the test body, and the lambda in `seams().clock` captures by reference, so it refers to `offsetMs` and `start` on the body's stack. The wait for a running collection is in `TearDown`, where `clearNetworkDiagnostics` waits for it to end before the report is forgotten. GoogleTest calls `TearDown` only after the body has returned, and by then those locals are destroyed. If every check passes, the collections have probably all finished by that point. A fatal assertion in the polling part, which I expect further down the body, would return while one is still running.

Suppose the body returns while the first collection is running, with the offset at 0. Under the present lines the `searchPath` destructor puts the old PATH back, so the next command the collection looks up can be the machine's real one, and `setenv` runs while another thread may be reading the environment. Any reading of the clock then goes through dangling references, which is undefined behaviour. With the new lines PATH still names `bin` and `offsetMs` still holds 0 until `clearNetworkDiagnostics` returns. `resetSeams` then drops the lambda, and the fixture's members are destroyed after that.

I move the two objects into the fixture, because its members outlive `TearDown` by the rules of the language. A guard object in the body that calls `clearNetworkDiagnostics` would also work, but it would depend on being declared after both locals and would repeat what `TearDown` does. The path becomes a `std::optional`, so the fixture changes PATH only in a test that calls `emplace`. The lambda captures `this` and copies `start`, which leaves it no reference to the body's stack. Both members come after `dir` and `bin`, so PATH is restored before the directory is removed.

On a passing run the clock still returns `start` plus the offset: an offset of 299'000 gives a time 299 seconds after `start`, as it does now. The existing checks therefore keep their meaning. The early exit is awkward to pin down with a permanent test, since it needs a failing assertion. A temporary fatal failure right after the first check-in, run under AddressSanitizer, would be a sensible manual check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         clearNetworkDiagnostics();
         resetSeams();
     }
+    // For tests that collect in the background. A failed assertion can end the test body while a
+    // collection still runs, and only TearDown waits for it. What the collection uses therefore
+    // belongs to the fixture, whose members outlive TearDown, and not to the test body.
+    std::optional<searchPath> commandPath;
+    // Added to the clock's start. Atomic because the clock seam may be read from the collecting
+    // thread while the test moves the time.
+    std::atomic<int64_t> offsetMs{0};
     // The path starts with a slash and is appended as text. Joining it with fs::path's slash
     // operator would discard dir.path, because the right side is absolute.
     void file(const std::string& path, const std::string& content) { writeFile(dir.path + path, content); }
@@ -300,14 +308,12 @@
     // started so far.
     const std::string runs = dir.path + "/nmcli-runs";
     command("nmcli", "echo run >> '" + runs + "'; echo 'GENERAL.DEVICE:eth0'\n");
-    searchPath path(bin);
-    // Atomic because the clock seam may be read from the collecting thread while the test moves
-    // the time.
-    std::atomic<int64_t> offsetMs{0};
+    commandPath.emplace(bin);
     const TimePoint start = Clock::now();
     // Time stands still until the test changes the offset. The waits in eventually use
-    // steady_clock and are not affected.
-    seams().clock = [&] { return start + std::chrono::milliseconds(offsetMs.load()); };
+    // steady_clock and are not affected. The start is copied, since the clock may be read after
+    // the test body has ended.
+    seams().clock = [this, start] { return start + std::chrono::milliseconds(offsetMs.load()); };
     auto runCount = [&] {
         std::string s = readWhole(runs);
         return std::count(s.begin(), s.end(), '\n');
